WritePlainGradientJpeg can return true although its JPEG never reached the disk, because an error that only shows when the file is closed is lost. When a write fails halfway, it also leaves a truncated file at the path, and whatever was there before is gone. A resize test then fails later, in code that is not at fault. We want true to mean that the complete JPEG is at the path, and false to mean that the path is as it was before the call, as WriteGradientJpeg already promises. An existing file should be replaced whole, and no other file overwritten.

WritePlainGradientJpeg encodes the gradient into an XpMemoryFile, opens a std::ofstream directly on path, writes the buffer and returns the stream's state. The comment on the encode step says that a failed encode leaves no file at path. That care ends at the encode: once the stream is open, nothing protects the path any more.

The first problem is the return value. The function evaluates static_cast<bool>(out) while the stream is still open. A std::ofstream buffers its output, so a small picture may still sit in the buffer at that point. The bytes then go to the system in the stream's destructor, and a destructor has no way to report that this failed.

Take a 160 x 120 gradient that encodes to, say, 5000 bytes, on a disk with no free space. Opening the stream creates an empty file, and the write probably only copies 5000 bytes into the stream's buffer. The stream is still good, so the function returns true. The flush in the destructor then fails silently, and path names a file of 0 bytes.

The second problem is what a detected failure leaves behind. Opening the stream truncates an existing file at once. Suppose path holds a good picture, the new one encodes to 200000 bytes, and the device runs out of space partway. The function correctly returns false, but the old picture is lost and path holds the first part of a JPEG.

Both cases matter because of who calls this. The exporter tests wrap the call in EXPECT_TRUE or ASSERT_TRUE and then use the file as the source of a resize. If the helper says true about an empty file, the assertion that should name the cause passes, and a later one blames the resize code instead. The helper's result has to be the place where the failure shows.

The smallest repair would be to call out.close() before testing the stream. That makes the result honest, but it still truncates the old file and leaves a partial one. Removing path after a failure would clear the partial file, yet it would also delete a picture that was fine before the call. I want neither, so the bytes must be complete somewhere else before path changes at all.

WriteGradientJpeg already works that way. XpImageIoJpeg::WriteToPath writes a temporary file in the target's folder and renames it over the target, and it leaves the target alone on failure. I cannot simply send the plain picture through it, though, because that writer adds an Exif APP1 block, and the point of the plain form is a JPEG without any APP marker. So the plain form needs its own small version of the same protocol around the bytes that EncodePlain produces.

I put this into a local class, ScratchFile, because cleanup has to happen on several exits and a destructor covers them all. Its constructor creates a file named "0.part", "1.part" and so on in the target's folder. Write passes the bytes on, and Publish closes the file and renames it over the target. If Publish does not succeed, the destructor closes the file if it is still open and removes it. Keeping the file in the same folder matters, since a rename within one folder replaces the target in one step, while one across devices would fail.

The resize tests work on folders full of files, so a fixed temporary name must not destroy one of them. I open with std::fopen in mode "wbx", where the x makes the call fail if the name exists. When errno is EEXIST, the constructor tries the next number, up to XpImageIoJpeg::kTempNameAttempts, which is 1000. For any other error, such as a missing folder, another number would not help, so it stops at once and file_ stays null. Write then returns false, which matches today's result for a folder that does not exist. Using only a number as the name also avoids making a long target name longer.

The order inside Publish is the heart of the change. std::fclose flushes what is still buffered and returns non-zero if that fails, so Close turns the error that is lost today into a result. Only after a successful close does std::filesystem::rename run, in the form that takes a std::error_code, so that a failure becomes false and not an exception. In the example with 5000 bytes, std::fwrite may well report 5000, but std::fclose fails, Publish returns false without renaming, and the destructor removes "0.part". The function returns false, and path does not exist, just as before the call.

In the second example either std::fwrite returns less than 200000 or std::fclose fails. Both give false, and the old picture at path is never opened. When everything fits, the rename replaces the old picture and the function returns true, as it does now. The cost is that both files exist for a moment, so an overwrite needs room for the old and the new picture together. For small test pictures that is acceptable.

A few consequences follow from renaming instead of writing in place. A symbolic link at path is replaced by the new file and not written through, and an existing file's permission bits are not carried over. The call also needs write access to the folder, even when the target already exists. The tests write into their own temporary folder, so I expect none of this to matter there. I do not sync the file to the medium either: a test picture only has to be readable by the same run, and the errors I care about are the ones that fwrite, fclose and rename return.

The full-disk case is hard to provoke portably, but the rest of the contract can be tested. Writing 640 x 480 and then 160 x 120 to the same path should make JpegSize return 160 x 120. With a file already called "0.part" in the folder, the call should succeed and leave that file's bytes alone. A path that names an existing directory should give false and leave no new "0.part" beside it. The comments need to follow as well: the one on the encode step should say that path is untouched, not that no file is there, and the opening comment should state the promise that both writers now share.

@@ -4,13 +4,22 @@
  * a JPEG reader that records each decode. The test thread calls WaitForArrival, acts while the
  * reader waits in ArriveAndWait, and then calls Release. Neither flag is ever reset, so one
  * DecodeGate holds at most one decode; later readers pass it at once.
+ *
+ * Both JPEG writers build the file under a temporary name in the target's folder and rename it into
+ * place. True means that the whole JPEG is at the path; after false the path is as it was before.
  */
 #include "accessor/tests/resize/ResizeTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/pixmap/XpPixmapTypes.h"
 #include "imaging/tags/XpTiffTagManager.h"
@@ -24,6 +33,8 @@
 constexpr auto kArrivalGuard = std::chrono::seconds(30);
 constexpr uint8_t kRed = 96;
 constexpr int32_t kFullChannel = 255;
+// A plain JPEG is first written to the first free "<n>.part" beside its target.
+constexpr const char* kScratchSuffix = ".part";
 
 }  // namespace
 
@@ -31,6 +42,66 @@
 XpString Text(const std::string& utf8) { return XpString(XpUtf8ToUtf16(utf8)); }
 
 namespace {
+
+// A new file in the target's folder that takes the target's place once it is complete. Unless
+// Publish succeeds, the destructor removes it and the target stays as it was.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : target_(target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (int32_t n = 0; n < XpImageIoJpeg::kTempNameAttempts; ++n) {
+      std::string name = (folder / (std::to_string(n) + kScratchSuffix)).string();
+      // The x makes fopen fail for a name that exists, so no other file is overwritten.
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_ != nullptr) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) {
+        // Another number would not help, for example when the folder is missing.
+        return;
+      }
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    Close();
+    if (!name_.empty()) {
+      std::remove(name_.c_str());
+    }
+  }
+
+  // False when the file could not be created or did not take every byte.
+  bool Write(const void* bytes, size_t count) {
+    return file_ != nullptr && std::fwrite(bytes, 1, count, file_) == count;
+  }
+
+  // Closes the file and renames it over the target.
+  bool Publish() {
+    if (!Close()) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    if (error) {
+      return false;
+    }
+    // The name now belongs to nobody, so the destructor has nothing to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // fclose flushes the buffered bytes, so a write error may show only here.
+  bool Close() {
+    return file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+  const std::string target_;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
 
 // A gradient: blue follows x, green follows y.
 bool FillGradient(XpPixmapBGR24NoHandle& pixmap, int32_t width, int32_t height) {
@@ -60,6 +131,7 @@
     return false;
   }
   XpImageIoJpeg writer(XpImageIoJpeg::kDefaultQuality, u"Kavo resize test");
+  // WriteToPath brings its own temporary file, so it needs no ScratchFile.
   return writer.WriteToPath(&pixmap, tags, Text(path), nullptr, XpRect(), false, false) == kXpOk;
 }
 
@@ -67,17 +139,16 @@
   XpPixmapBGR24NoHandle pixmap;
   XpMemoryFile memory;
   XpImageIoJpeg writer;
-  // The picture is encoded into memory first and only then written out, so a failed encode leaves
-  // no file at path.
+  // The picture is encoded into memory first and only then written out, so a failed encode touches
+  // no file at all.
   if (!FillGradient(pixmap, width, height) || memory.Open(kXpOpenReadWrite) != kXpOk ||
       writer.EncodePlain(&pixmap, memory, XpImageIoJpeg::kDefaultQuality) != kXpOk) {
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(memory.GetBuffer()),
-            static_cast<std::streamsize>(memory.GetDataSize()));
-  // True only when opening and writing the stream both succeeded.
-  return static_cast<bool>(out);
+  // True only when every byte was written, the file closed cleanly and the rename succeeded.
+  ScratchFile scratch(path);
+  return scratch.Write(memory.GetBuffer(), static_cast<size_t>(memory.GetDataSize())) &&
+         scratch.Publish();
 }
 
 XpSize JpegSize(const std::string& path) {
